Bulk loading writes a wrong year for dates after 9999 and an unreadable one for dates before Christ. Both kinds should reach PostgreSQL with their true year, so that a date is neither silently moved nor refused because its text is malformed.

`appendDateTime` writes the year with `appendDigits(out, d.year(), 4)`, and `appendDigits` always produces exactly `width` characters, starting from the lowest digit. That is right for years 1 to 9999. For 12024 the loop stops after four digits and gives `2024`, which is a valid date ten thousand years off, so the server has no reason to complain. A negative year goes wrong differently: in C++ `value % 10` is then negative, so -44 becomes `00,,`, which is no year at all.

Two things are needed. `appendDigits` should treat the width as a minimum, so that it keeps going while digits remain. That fits better than passing a larger width for the year, because a fixed five or six would put extra zeros before ordinary years and change their text. The sign has to be dealt with in `appendDateTime`, since PostgreSQL expects a positive year and the era as ` BC` after the time. `QDate` has no year zero and calls 44 BC year -44, so negating the year is enough, with no shift by one.

With that, 2 January 12024 at midnight is written as `12024-01-02 00:00:00.000`, and 15 March of year -44 at noon as `0044-03-15 12:00:00.000 BC`. A date in 2024 keeps its present text, because the month, day and time parts never have more digits than their widths and the year has exactly four. An `int` has at most ten digits, so the 16-byte buffer still suffices. `appendDigits` now requires a value that is not negative, which its comment should say; the year is the only part that can be negative, and it is negated first.

PostgreSQL timestamps run from 4713 BC to 294276 AD, so a year beyond that range now fails on the server instead of being cut to four digits, which I prefer to a wrong date. A test can call `appendCopyValue` with `FieldType::DateTime` for years 7, 2024, 9999, 10000, 12024, -1 and -44 and compare the whole text. Whether reading such dates back through the driver works still has to be checked separately.

@@ -35,21 +35,26 @@
     out.append(buffer, r.ptr);
 }
 
-// Fills from the right so that short values get leading zeros: 7 at width 2 becomes 07. The width
-// must not exceed the 16-byte buffer.
+// Fills from the right so that short values get leading zeros: 7 at width 2 becomes 07. A value
+// with more digits than the width is written in full: 12024 at width 4 stays 12024. The value must
+// not be negative, and the width must not exceed the 16-byte buffer.
 void appendDigits(std::string& out, int value, int width)
 {
     char buffer[16];
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-        buffer[i] = static_cast<char>('0' + value % 10);
-    out.append(buffer, static_cast<size_t>(width));
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    for (; value > 0 || width > 0; value /= 10, --width)
+        *--first = static_cast<char>('0' + value % 10);
+    out.append(first, end);
 }
 
 void appendDateTime(std::string& out, const QDateTime& dt)
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
-    appendDigits(out, d.year(), 4);
+    // Qt counts 44 BC as year -44; the server wants 0044 here and the era after the time.
+    const bool beforeChrist = d.year() < 0;
+    appendDigits(out, beforeChrist ? -d.year() : d.year(), 4);
     out += '-';
     appendDigits(out, d.month(), 2);
     out += '-';
@@ -62,6 +67,8 @@
     appendDigits(out, t.second(), 2);
     out += '.';
     appendDigits(out, t.msec(), 3);
+    if (beforeChrist)
+        out += " BC";
 }
 
 // Tab and newline separate fields and rows, and a backslash starts an escape, so none may appear
